Switching looping off on a playing streamed clip (the long ones, usually music) does not always end it at the end of the current pass. If looping is switched off shortly before the clip's end, when audio from its beginning is already queued, the voice goes past the end and plays the clip through once more. A voice that does not loop should stop by itself at the end of its clip, as the audio device interface promises. We want a streamed voice to finish the pass being heard when looping is switched off, and then stop.

SetLooping treats the two kinds of voice differently. Without a stream, it passes the flag to OpenAL through AL_LOOPING, and the source stops at the end of its buffer once the flag is false. With a stream, it stores v.looping and, if the voice is playing, calls Impl::Fill. The comment there covers one direction only: a one-shot that had queued its last chunk goes on round. The opposite direction takes the same path, and nothing in it looks at what is already queued.

That matters because the queue runs ahead of the ear. The comment in Offset says that chunks need not be consecutive, because the loop's seam lies between two of them. So near the end of a looping clip, the queue already holds chunks from its beginning. Clearing v.looping does not take them back. The source plays past the end into the opening, and v.next already points into the new pass, so the refill presumably goes on from there until it reaches the end a second time.

Take a 60-second clip at 44100 Hz, which has 2646000 frames and half-second chunks of 22050 frames. Suppose the queued starts are 2601900, 2623950, 0 and 22050, with v.next at 44100, and the source is 4410 frames into the first chunk, at 59.1 seconds. If looping is switched off now, the listener should hear 0.9 seconds more. Under the present lines the queue is left as it is, so those 0.9 seconds are followed by another whole minute.

Making the refill stop at the seam is not enough. It runs once a frame, while the source crosses from one chunk to the next by itself, so a little of the opening would still be heard. OpenAL also gives no way to unqueue buffers that have not been processed yet. The reliable way is to rebuild the queue from the current position with looping already off. Restart takes a frame and keeps the voice playing if it was, so it fits this job.

Rebuilding needs the current frame, and Offset already works that out: it walks the queue with AL_SAMPLE_OFFSET and stops at the chunk that contains the sample. I move that walk into a static Position in Impl and let Offset divide its result by the rate. This way the reported offset and the restart point come from one calculation. Offset keeps its early return for a voice that is not playing or has an empty queue, so Position can assume at least one chunk.

Detecting the seam can be simple. Streamed clips last more than five seconds, and the queue probably covers about two, so within one pass the starts only increase. If the last queued chunk starts before the first one, the queue has wrapped. In the example, 22050 is less than 2601900, so it has. For a source in the middle of the clip the last start is the larger one, the test is false and playback is left alone. This check belongs on Voice as CrossesSeam, next to the queue it reads.

The first queued chunk may already have been played, though, because processed chunks stay queued until the next refill. If the source has just crossed the seam, a stale first chunk would make it look as if the seam were still ahead. So LeaveLoop calls Refill first, which should take off the processed chunks, and only then asks CrossesSeam. Refill also handles a source that ran dry: its last lines start it again when chunks remain. If it ran out exactly at the clip's end, v.looping is already false, so the voice should simply be marked as finished.

A pass that has already begun again is still the pass being heard, so the voice plays it to its end and then stops. If the source crosses the seam between the refill and the position query, Position returns a frame near the start, and the restart continues from there. That is also right, since playback had wrapped by then.

With the new lines, the example gives a Position of 2606310. The rebuilt queue should hold 22050 frames from there and then the last 17640, which together make the remaining 0.9 seconds. After that there is nothing left to queue, and the voice stops. The cost is a stop and a start of the source at the moment of the call, which may leave a very small gap. I accept that, because it happens only when the seam is already queued.

A test should play a clip longer than five seconds with looping on, move it with SetOffset to about half a second before the end, and switch looping off. It should then call Advance until IsPlaying is false, and check that this takes roughly the remaining time and that Offset never drops back to the beginning. A second case should switch looping off in the middle of the clip and check that Offset carries on without a jump. Both cases need a real device, so they probably have to skip where Open returns nullptr.

@@ -41,7 +41,9 @@
 
 // A long clip (music) is not copied into one OpenAL buffer: a voice plays it through a short
 // queue of chunks refilled from the clip's samples each frame, so the device holds a second of
-// it instead of all of it. Looping wraps the read position: the seam is the clip's own.
+// it instead of all of it. Looping wraps the read position: the seam is the clip's own. The
+// queue runs ahead of what is heard, so when looping is switched off close to the end, the
+// chunks already queued from beyond the seam are taken back.
 constexpr float kStreamAboveSeconds = 5.0f;
 constexpr float kChunkSeconds = 0.5f;
 // Enough queued to ride out a long frame (a level's first load on a cold shader cache).
@@ -64,9 +66,13 @@
   std::vector<AlBuffer> free;
   struct Queued {
     AlBuffer buffer;
-    int64_t start, frames;
+    int64_t start, frames;  // in frames of the clip
   };
   std::deque<Queued> queued;
+
+  // Whether the queue runs past the clip's end into its beginning. The queue is much shorter
+  // than any streamed clip, so within one pass the starts only grow.
+  bool CrossesSeam() const { return !queued.empty() && queued.back().start < queued.front().start; }
 };
 
 struct OpenALAudioDevice::Impl {
@@ -114,6 +120,20 @@
       v.next += n;
     }
   }
+  // The frame of the clip the source is at; the queue must not be empty.
+  static int64_t Position(const Voice& v) {
+    // The source counts from the first chunk still queued; chunks need not be consecutive
+    // (the loop's seam lies between two).
+    ALint sample = 0;
+    alGetSourcei(v.source.id(), AL_SAMPLE_OFFSET, &sample);
+    int64_t frame = v.queued.front().start;
+    for (const Voice::Queued& q : v.queued) {
+      frame = q.start + sample;
+      if (sample < q.frames) break;
+      sample -= static_cast<ALint>(q.frames);
+    }
+    return std::min(frame, v.stream->frames);
+  }
   // Restarts a stream at `frame`, playing if it was.
   static void Restart(Voice& v, int64_t frame) {
     alSourceStop(v.source.id());
@@ -147,6 +167,14 @@
     } else if (state != AL_PAUSED) {
       alSourcePlay(source);  // ran dry during a long frame: carry on from where it is
     }
+  }
+  // Lets a playing stream whose looping was just switched off end with the pass being heard.
+  static void LeaveLoop(Voice& v) {
+    // Chunks already played come off first: a seam behind the source does not matter.
+    Refill(v);
+    // Chunks still waiting cannot be unqueued one by one, so the queue is built again from
+    // the current position; without looping it ends at the clip's end.
+    if (v.CrossesSeam()) Restart(v, Position(v));
   }
 };
 
@@ -282,8 +310,10 @@
   v.looping = loop;
   if (!v.stream) {
     alSourcei(v.source.id(), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  } else if (v.playing && loop) {
+    Impl::Fill(v);  // a one-shot that had queued its last chunk goes on round
   } else if (v.playing) {
-    Impl::Fill(v);  // a one-shot that had queued its last chunk goes on round
+    Impl::LeaveLoop(v);  // a loop that had queued its beginning again stops at the end
   }
 }
 
@@ -322,17 +352,7 @@
     return seconds;
   }
   if (!v.playing || v.queued.empty()) return 0.0f;
-  // The source counts from the first chunk still queued; chunks need not be consecutive
-  // (the loop's seam lies between two).
-  ALint sample = 0;
-  alGetSourcei(v.source.id(), AL_SAMPLE_OFFSET, &sample);
-  int64_t frame = v.queued.front().start;
-  for (const Voice::Queued& q : v.queued) {
-    frame = q.start + sample;
-    if (sample < q.frames) break;
-    sample -= static_cast<ALint>(q.frames);
-  }
-  return static_cast<float>(std::min(frame, v.stream->frames)) / static_cast<float>(v.stream->rate);
+  return static_cast<float>(Impl::Position(v)) / static_cast<float>(v.stream->rate);
 }
 
 void OpenALAudioDevice::Advance(float seconds) {
